When acquiring a folder lock fails with "store_locked", the message only says that the folder stays locked. Whoever reads it cannot tell whether this program is holding on to its own lock or another process has the folder, and the two call for different remedies. The message should go on to name the holder: this process, with how long it has held the folder so far, or another process. This must also be right when the folder is reached through a symbolic link, and when a thread waits behind one that another process is keeping out. Error codes stay the same.

`FolderLock::acquire` can give up with "store_locked" in two places. The first is the in-process queue, when `take_within` returns false. The second is the polling loop, when `try_folder_lock` keeps returning false until `clock.now() >= until`. Both call the same `stays_locked` lambda, which takes no argument, so both give the same text. At the moment of failure the code knows which wait ran out, and it throws that knowledge away.

The difference matters to whoever reads the message. If this process holds the folder, a `FolderLock` is living too long somewhere in the program, and restarting another instance will not help. If another process holds it, the program itself is fine and the thing to look for is a second instance or a helper. Desktop stores, the credential store and the driver helper all lock folders through this one function, so the message is worth getting right here instead of in each caller.

The obvious solution is to give the two failure sites two different texts, but that would sometimes be wrong. A thread has its turn in the queue from the moment `take_within` sets `held`, which is before it has the folder's own lock. Suppose thread A has its turn and is polling because another process holds the folder, and thread B runs out of time behind A. B fails in the in-process queue, yet the real holder is the other process. Blaming this process would send the reader in the wrong direction.

So `InProcess` has to know what the thread whose turn it is has found at the folder's own lock. I add a flag `another_process` and a time `since`, both guarded by the existing mutex. The polling loop reports each answer from `try_folder_lock` through `note_folder_lock`. A false answer sets the flag. A true answer clears it and restarts `since`, so the reported time counts from when the folder was really locked and leaves out the polling before it.

There is a short window between getting the turn and the first answer from `try_folder_lock`. I treat that as this process holding the folder, because nothing yet shows that another process is involved. `take_within` therefore sets `since` as soon as the turn begins, so the time is meaningful in that window too. `give_back` clears `another_process` together with `held`, so the next thread does not inherit the finding of the previous one. That also covers the failure paths, since `unlock_on_failure` goes through `give_back`.

The holder must be read under the same mutex hold in which the wait expired. If `take_within` still returned a plain bool and `acquire` asked for the holder afterwards, the lock could be released or change hands in between, and the message would describe somebody else. I therefore let `take_within` return `std::expected<void, std::string>`, whose error is the holder's description, built while the `unique_lock` is still held. The project's `Result` is already a `std::expected`, so this fits the style of the file.

The second failure site has a weakness of its own. The table of in-process locks is keyed by `folder.lexically_normal()`, which does not resolve symbolic links or make a relative path absolute. If `/data/link` points to `/data/tovix`, the two spellings get two separate `InProcess` entries, and two threads of one process would meet only at the folder's own lock. Exclusion should still hold there, because on Linux that lock is a flock on the folder itself. But the loser would now be told that another process has the folder, which is false.

To avoid that, the table key comes from `fs::weakly_canonical`, which resolves links and relative spellings of an existing folder. I use the overload with an `error_code` and fall back to the present lexical form when resolving fails, so a folder that cannot be resolved still goes on to the opening step, which reports what is wrong in the system's words. I resolve the name before taking `table_lock`, because resolving touches the file system and a slow mount should not hold up threads that want other folders. Two names that no path resolution can unite, such as bind mounts, can still be told apart wrongly, and I accept that.

Take a folder `/data/tovix` that one thread locks and keeps, while a second thread asks for it 200 ms later with a deadline of 10 seconds. Under the present lines the second thread gets "the folder /data/tovix stays locked". Under the new lines it gets "the folder /data/tovix stays locked by this process, for 10200 ms so far", give or take scheduling. If the second thread asks for `/data/link` instead, it finds the same queue and gets the same ending, with the folder spelled as it asked for it.

If another process has `/data/tovix` locked throughout, the present text is again "the folder /data/tovix stays locked", and the new one is "the folder /data/tovix stays locked by another process". A thread queued behind the polling one gets that same text. I give no duration here, because the loop only sees that the folder is locked at each try, and several processes could have held it in turn. Any number would claim more than the code knows.

The time a holder has had the folder is measured on `steady_clock` and not on the `clock` argument. The queue already waits on the machine's time, as the comment in `acquire` says, and different callers may pass different clocks for the same folder. One consequence is that two spellings of one folder within a process now meet in the queue, so that wait also runs on machine time where it used to poll on `clock`. The codes "store_locked" and "store_lock_failed" are untouched, and the old sentence remains the beginning of the new one, so only a caller comparing the whole text would notice.

Tests should pin down the holder's name and leave the exact number of milliseconds alone. One case holds the lock in the process and expects "by this process" from a second `acquire` with a short deadline, and another does the same through a symbolic link. A third locks the folder outside the queue, as another process would, and expects "by another process" both from the polling thread and from one queued behind it. A last case lets the outside lock go, acquires, and checks that the next waiter is told "this process", which proves that the flag is cleared.

@@ -1,11 +1,15 @@
 #include "tovix/base/store_file.hpp"
 
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store_file_system.hpp"
+#include "tovix/base/clock.hpp"
 #include "tovix/base/path_text.hpp"
 
 namespace tovix::store {
@@ -18,17 +22,39 @@
   std::mutex mutex;
   std::condition_variable freed;
   bool held = false;
+  // The thread whose turn it is has the turn only: another process still holds the folder's own lock.
+  bool another_process = false;
+  // Since when this process has the folder, on the machine's time; says nothing while `another_process`.
+  Clock::time_point since{};
 
-  bool take_within(std::chrono::milliseconds deadline) {
+  static constexpr const char* kAnotherProcess = "another process";
+
+  // The error says who still had the folder when `deadline` had passed.
+  std::expected<void, std::string> take_within(std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex);
-    if (!freed.wait_for(lock, deadline, [this] { return !held; })) return false;
+    // Asked under the same hold of the mutex, so that the answer is about the holder that outlasted the wait.
+    if (!freed.wait_for(lock, deadline, [this] { return !held; })) return std::unexpected(holder());
     held = true;
-    return true;
+    since = std::chrono::steady_clock::now();
+    return {};
+  }
+  // What the thread whose turn it is found at the folder's own lock: taken now, or still with another process.
+  void note_folder_lock(bool taken) {
+    std::lock_guard lock(mutex);
+    another_process = !taken;
+    if (taken) since = std::chrono::steady_clock::now();
+  }
+  // Who has the folder, for a message; called with `mutex` held.
+  std::string holder() const {
+    if (another_process) return kAnotherProcess;
+    const auto held_ms = elapsed_micros(since, std::chrono::steady_clock::now()) / 1000;
+    return "this process, for " + std::to_string(held_ms) + " ms so far";
   }
   void give_back() {
     {
       std::lock_guard lock(mutex);
       held = false;
+      another_process = false;
     }
     freed.notify_one();
   }
@@ -36,12 +62,24 @@
 
 namespace {
 
+// The folder's one name in the table below, with links and relative spellings resolved: threads that reach a folder by
+// two names must meet in one queue, or the later one would take its own process for another. A folder that cannot be
+// resolved keeps its plain name; opening it then says what is wrong.
+std::string table_name(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) resolved = folder.lexically_normal();
+  return path_text(resolved);
+}
+
 // One in-process lock per folder, for as long as the process runs (a program has a handful of store folders).
 std::shared_ptr<FolderLock::InProcess> in_process_lock(const fs::path& folder) {
   static std::mutex table_lock;
   static std::map<std::string, std::shared_ptr<FolderLock::InProcess>> table;
+  // Resolved before the table is locked: a slow disk must not hold up the threads that want other folders.
+  const std::string name = table_name(folder);
   std::lock_guard guard(table_lock);
-  auto& entry = table[path_text(folder.lexically_normal())];
+  auto& entry = table[name];
   if (!entry) entry = std::make_shared<FolderLock::InProcess>();
   return entry;
 }
@@ -86,9 +124,11 @@
 Result<FolderLock> FolderLock::acquire(const fs::path& folder, std::chrono::milliseconds deadline, const Clock& clock) {
   const auto until = clock.now() + deadline;
   auto in_process = in_process_lock(folder);
-  const auto stays_locked = [&] { return Error{"store_locked", "the folder " + path_text(folder) + " stays locked"}; };
+  const auto stays_locked = [&](const std::string& holder) {
+    return Error{"store_locked", "the folder " + path_text(folder) + " stays locked by " + holder};
+  };
   // The threads' queue is the mutex's own timed wait, on the machine's time; the files' below is on `clock`.
-  if (!in_process->take_within(deadline)) return std::unexpected(stays_locked());
+  if (auto turn = in_process->take_within(deadline); !turn) return std::unexpected(stays_locked(turn.error()));
   auto unlock_on_failure = [&](Error error) {
     in_process->give_back();
     return std::unexpected(std::move(error));
@@ -98,10 +138,12 @@
   // Another process holds it only for one read-change-write, milliseconds; poll rather than block without end.
   while (true) {
     auto taken = try_folder_lock(*handle);
+    // The threads queued behind this one name the holder by it when their own wait runs out.
+    if (taken) in_process->note_folder_lock(*taken);
     if (taken && *taken) break;
     if (!taken || clock.now() >= until) {
       close_folder_lock(*handle);
-      if (taken) return unlock_on_failure(stays_locked());
+      if (taken) return unlock_on_failure(stays_locked(InProcess::kAnotherProcess));
       return unlock_on_failure({"store_lock_failed", taken.error().message});
     }
     clock.sleep_for(std::chrono::milliseconds(1));
